The automatic-mating tests check a run that serves mares thoroughly only for May with the ranch manager. When the manager refuses every pairing in June, or automatic advance skips the question, a wrong fee, a missing entry in the month's expense or a served mare that is already in foal goes unnoticed. The test where the funds run out checks neither the expense nor the stallions' mating counts. Please hold the two June runs to the May run's standard for mares, matings and money, and tighten the low-funds test. Keep the existing checks and leave the program alone.

RunAutoMating has several ways of reaching a mating: the manager's choice, the choice by chance when the manager refuses, the unattended run in June, and the secretary's choice. Each of them should leave the same kind of trace. The mares are covered, the stallions' yearly counts rise, the player's funds fall and the month's expense rises by the same sum. At present only the May test with the manager follows all of that.

The June test with a refusing manager adds up GetStallionMatingsThisYear, expects 3, and checks that mares 0, 1 and 2 are covered. Its remaining checks concern the manager's experience, so it says nothing about money. The test under automatic advance is thinner still. It expects an empty transcript and three covered mares, and it would accept a run that also served mare 3 or mare 4.

An example shows the size of the gap. Suppose the three new covers in June cost 2400 together, starting from 100000. The correct result is 97600 in funds and an expense higher by 2400. If the program charged each fee twice, the funds would be 95200, and both June tests would still pass. They would also pass if the funds dropped correctly and the expense item never moved.

The May test has a smaller weakness of its own, because it checks only the sum of the yearly matings. If mare 0 is covered by stallion 1 but the count of stallion 2 is raised instead, the sum is still 3 and that check is satisfied. The bookings loop further down does not help, since it reads GetStallionBookings, which is a different number from the yearly count.

I could copy the money checks into the two June tests. That would leave three copies of one rule, and the present difference between the tests is exactly what such copies drift into. I prefer one fixture function, ExpectEmptyMaresServed, which receives the mares, the funds and the expense from before the run. The fixture is the right home for it because it already holds Snapshot and FeesOfNewCovers, and the new function builds on the latter.

The function keeps every check that the May test makes on the mares, the matings and the money. It also compares each stallion's yearly count with the number of mares among 0, 1 and 2 that name him. In the example with stallions 1 and 2, it expects 1 and 0 for that cover and finds 0 and 1, so it fails and names both stallions. The sum of 3 stays as a separate check, because a mate outside the five stallions would otherwise drop out of the comparison.

The expected money still comes from the outcome, through FeesOfNewCovers. That matters most when the manager refuses every pairing, because the choice is then left to chance and no test can name the stallion in advance. Fixing the draws would tie the test to the order in which the program shuffles its list, which is not what it is about. For new covers worth 2400, the function accepts 97600 and an expense difference of 2400, and nothing else.

The check of the bookings and their limit of 15 stays in the May test. Its comment explains it through the recount of mates named before the run and the limits of the player's pass. The June runs probably keep their books in the same way, but that would have to be checked first, and the gap I am closing concerns the mares, the yearly counts and the money.

The refusal test has one more weak point. It expects experience 2 and 3 to stay unchanged as a sign that a choice by chance teaches the manager nothing. A booking made for a ranch person only can raise them, as the test's own comment says. If the program wrongly passed the manager along, three bookings could still teach him nothing by luck, and the test would pass.

I therefore give the manager aptitude flags B and C, which belong to experience 2 and 3. They probably raise the chance of learning, so a wrong lesson would show more often. The check itself stays exact and cannot become flaky, because a booking made for nobody has no person to teach. The flags should not affect the refusal, which according to the test's comment rests on policy 2 and skill 10.

That test should also show that it took the path it claims. I check that question 1065 was answered with yes, that the delegate menu returned 0, and that no scripted answer is left over. I do not compare the whole transcript there. The manager's closing message 1066 is pinned for May, and I would be guessing if I demanded the same message in June.

For the low-funds test I leave the starting values alone. Funds of 5500 less the fee of 1500 give 4000, which it already expects. What it lacks is the other side of the account and the matings. A run that took 1500 from the funds but recorded no expense passes today. With the new checks the expense has to rise by 1500, stallion 0 has to count one mating, and the other four have to count none.

The same test should also prove why the later mares go unserved. With 4000 left, the fee of 1500 leaves 2500 and the fee of 2500 leaves 1500, and neither is more than 3000. So I expect IsStallionAffordable to be false for all five stallions after the run. I also check that the menu returned 1, so the test really goes through the secretary. The shared function does not fit here, since it demands three covered mares and this run covers one.

No new case needs a change in the program, and the fixture's starting values stay as they are. The expense is always compared as a difference from a value read before the run, so the tests do not rely on the month starting at zero. In the unattended June run the empty transcript remains the first check, and the shared function then shows that skipping the question does not skip the payment or widen the circle of mares.

@@ -97,6 +97,32 @@
         return total;
     }
 
+    // Checks a run that had to serve mares 0, 1 and 2 and no other, whoever chose the stallions.
+    // The mares, the funds and the month's expense are those from before the run.
+    static void ExpectEmptyMaresServed(const Mares& before, uint32_t funds, uint32_t expense) {
+        uint32_t matings = 0;
+        for (uint32_t s = 0; s < 5; ++s) {
+            // The sum alone would not notice a mating counted for the wrong stallion.
+            uint32_t covers = 0;
+            for (uint32_t m : {0u, 1u, 2u}) covers += GetBroodmareMate(m) == s;
+            EXPECT_EQ(GetStallionMatingsThisYear(s), covers) << "stallion " << s;
+            matings += GetStallionMatingsThisYear(s);
+        }
+        EXPECT_EQ(matings, 3u) << "one stallion for each of mares 0, 1 and 2";
+        for (uint32_t m : {0u, 1u, 2u}) {
+            EXPECT_EQ(GetBroodmarePregnancy(m), kAutoCovered) << "mare " << m;
+            EXPECT_LT(GetBroodmareMate(m), 5u) << "mare " << m;
+        }
+        EXPECT_EQ(GetBroodmarePregnancy(3), 1u) << "a mare in foal is not served";
+        EXPECT_EQ(GetBroodmareMate(3), 1u);
+        EXPECT_EQ(GetBroodmarePregnancy(4), 0u) << "a mare of 16 is not served";
+        // The funds and the month's expense must move by the same sum; a fee charged twice, or left
+        // out of the books, makes one of the two checks fail.
+        const uint32_t fees = FeesOfNewCovers(before);
+        EXPECT_EQ(GetPlayerFunds(), funds - fees);
+        EXPECT_EQ(GetMonthExpense4() - expense, fees);
+    }
+
     // Must stay declared before useScript_, which is built from it: members are constructed in
     // this order and destroyed in reverse, so the script outlives the scope that refers to it.
     test_support::ScriptedDialogue script_;
@@ -209,21 +235,7 @@
     RunAutoMating(4);
     EXPECT_EQ(script_.Transcript(), "ask 1064 → yes\n" + kDelegateMenu + " → 0\nsay 1066\n");
 
-    uint32_t matings = 0;
-    for (uint32_t s = 0; s < 5; ++s) matings += GetStallionMatingsThisYear(s);
-    EXPECT_EQ(matings, 3u) << "one stallion for each of mares 0, 1 and 2";
-    for (uint32_t m : {0u, 1u, 2u}) {
-        EXPECT_EQ(GetBroodmarePregnancy(m), kAutoCovered) << "mare " << m;
-        EXPECT_LT(GetBroodmareMate(m), 5u) << "mare " << m;
-    }
-    EXPECT_EQ(GetBroodmarePregnancy(3), 1u);
-    EXPECT_EQ(GetBroodmareMate(3), 1u);
-    EXPECT_EQ(GetBroodmarePregnancy(4), 0u) << "a mare of 16 is not served";
-    // The funds and the month's expense must move by the same sum; a fee charged twice, or left
-    // out of the books, makes one of the two checks fail.
-    const uint32_t fees = FeesOfNewCovers(before);
-    EXPECT_EQ(GetPlayerFunds(), 100000u - fees);
-    EXPECT_EQ(GetMonthExpense4() - expense, fees);
+    ExpectEmptyMaresServed(before, 100000u, expense);
 
     // The books: the recount of the mates named before (mare 2's of May, mare 3's), then one booking
     // for each new cover; the limits of the player's pass are 5 x health 2 + 10.
@@ -243,16 +255,24 @@
     // speed 37 and stamina 45. Mare 2 still names her stallion of May; she is served all the same.
     SetRanchPersonPolicy(kAutoManager, 2);
     SetRanchPersonSkill2(kAutoManager, 10);
+    // The aptitudes that go with experience 2 and 3. A booking teaches only by chance, so a
+    // manager quick to learn makes it likelier that a wrong lesson shows in three bookings.
+    SetRanchPersonFlagB(kAutoManager, 1);
+    SetRanchPersonFlagC(kAutoManager, 1);
+    const Mares before = Snapshot();
+    const uint32_t expense = GetMonthExpense4();
     // Taken before the run because a booking made for a ranch person can raise experience 2 and 3;
     // here both must come out unchanged although three mares are served.
     const uint32_t exp2 = GetRanchPersonExp2(kAutoManager), exp3 = GetRanchPersonExp3(kAutoManager);
     script_.answers = {true};
     script_.choices = {0};
     RunAutoMating(5);
-    uint32_t matings = 0;
-    for (uint32_t s = 0; s < 5; ++s) matings += GetStallionMatingsThisYear(s);
-    EXPECT_EQ(matings, 3u);
-    for (uint32_t m : {0u, 1u, 2u}) EXPECT_EQ(GetBroodmarePregnancy(m), kAutoCovered) << "mare " << m;
+    // The manager was really the one chosen; otherwise the run would say nothing about a refusal.
+    EXPECT_TRUE(script_.Has("ask 1065 → yes"));
+    EXPECT_TRUE(script_.Has(kDelegateMenu + " → 0"));
+    EXPECT_TRUE(script_.AllAnswered());
+    // A stallion found by chance is paid for and counted like one the manager picks.
+    ExpectEmptyMaresServed(before, 100000u, expense);
     EXPECT_EQ(GetRanchPersonExp2(kAutoManager), exp2) << "a choice by chance teaches the manager nothing";
     EXPECT_EQ(GetRanchPersonExp3(kAutoManager), exp3);
 }
@@ -261,14 +281,18 @@
     // Automatic advance stops the mating in May (type 4) but not in June (type 5), where it goes
     // ahead without the question or the menu.
     SetAutoAdvanceWeeks(4);
+    const Mares before = Snapshot();
+    const uint32_t expense = GetMonthExpense4();
     RunAutoMating(5);
     EXPECT_EQ(script_.Transcript(), "");
-    for (uint32_t m : {0u, 1u, 2u}) EXPECT_EQ(GetBroodmarePregnancy(m), kAutoCovered) << "mare " << m;
+    // Only the talk is left out: the same mares are served and the player pays as ever.
+    ExpectEmptyMaresServed(before, 100000u, expense);
 }
 
 TEST_F(AutoMating, TheFundsRunOutForTheLaterMares) {
     // 5500 affords only the fee of 1500 and leaves 4000, which is not more than 3000 above it.
     SetPlayerFunds(5500);
+    const uint32_t expense = GetMonthExpense4();
     for (uint32_t s = 0; s < 5; ++s) SetStallionStudFee(s, s == 0 ? 1500 : 2500);
     // Moved away from the player's ranch, where he would cost nothing and could still serve the
     // later mares after the funds have run low.
@@ -284,6 +308,13 @@
     EXPECT_EQ(GetBroodmarePregnancy(1), 0u);
     EXPECT_EQ(GetBroodmarePregnancy(2), 2u);
     EXPECT_EQ(GetPlayerFunds(), 4000u);
+    EXPECT_EQ(GetMonthExpense4() - expense, 1500u) << "only mare 0's fee is booked";
+    EXPECT_TRUE(script_.Has(kDelegateMenu + " → 1"));
+    // One mating in all, and the money is what stops the rest: nobody can be paid for any more.
+    for (uint32_t s = 0; s < 5; ++s) {
+        EXPECT_EQ(GetStallionMatingsThisYear(s), s == 0 ? 1u : 0u) << "stallion " << s;
+        EXPECT_FALSE(IsStallionAffordable(s)) << "stallion " << s;
+    }
 }
 
 TEST_F(AutoMating, ABookingCanTeachTheRanchPersonAndFillsTheBook) {
